The seed writer for the runner-message fuzz target can claim success when a seed never reached the disk. On a full disk it may exit with 0 and leave an empty or cut-off file where a good seed stood before. After the first seed that fails, it does not try the rest, and it names only the folder.

A seed that cannot be written must always give exit status 1 and leave an earlier file of that name intact. The other seeds should still be written, and stderr should name each failed file with the reason. Otherwise fuzzing quietly starts from damaged or outdated inputs.

The core of the problem is the last line of `write`. It returns `out.write(bytes) == bytes.size()`, and its comment says that this one comparison catches a failed write as well as a short one. That is not true for a `QFile` opened without `QIODevice::Unbuffered`. For a small block, `write` copies the bytes into the file object's own buffer and returns their count. The system sees them only when the buffer is flushed, and here that happens in the destructor of `out`, after the result has been computed. An error at that point has nowhere to go.

A concrete case: the disk is full and the `build` stream is 288 bytes long. `bytes.size()` is 289 with the piece byte, `out.write(bytes)` returns 289, and the function returns true. The destructor then flushes, the system refuses the bytes, and nobody looks. If the other two seeds go the same way, `ok` is true and the process returns 0, although the folder holds empty files. With an explicit flush before the result is decided, the same input gives false, and the exit status becomes 1.

The second half of the damage comes from `QIODevice::Truncate` on the target itself. Opening the file already empties it, so a good seed from an earlier run is gone before the first new byte is written. Detecting the failure does not bring it back. This is why I do not settle for adding `flush()` to the `QFile`, or for opening it unbuffered: both would report the error, but both would still leave an empty or cut-off file under the seed's name. Removing the broken file afterwards would be tidier, yet the earlier seed would be lost all the same.

`QSaveFile` fits this job. It is part of Qt Core, which the file already uses, and it shares the `open`, `write`, `flush` and `errorString` interface of `QFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`. If the object is destroyed without `commit()`, the temporary file is discarded and the target is not touched. So every early return in `write` is safe without any cleanup code of its own.

I still want to call `flush()` explicitly and not leave it to `commit()`. `commit()` closes the file first, and I do not want to depend on how well a flush error inside that close is carried into its result or into `errorString()`. If `flush()` is checked on its own, the failure is seen while the device is still open and its error text is fresh. `commit()` is then left with closing and renaming, and its result is checked as well.

The caller has a separate weakness. The three calls are joined with `&&`, so a failure of `build` means that `preview` and `running` are not tried, and the existing comment admits that files from an earlier run may remain. The seeds do not depend on each other, because each call gets its own name and its own stream. I therefore make each call unconditionally and combine the results, with the call on the left of `&&` and `ok` on the right. The order matters: `ok && write(...)` would short-circuit and bring the present behaviour back.

Take a folder in which `preview` happens to be a directory. Today `build` is written, opening `preview` fails, `running` is skipped, and stderr gives only the folder. With the new lines `build` and `running` are both replaced, stderr has a line with the path ending in `/preview` and Qt's reason for it, and the exit status is 1 as before.

Once several seeds can fail in one run, the message has to say which one failed and why. The path and the error string are both known inside `write`, so I report there, through a small helper that prints and returns false. The path is converted with `toLocal8Bit()`, to match the locale encoding in which the folder argument arrives. The closing line about the folder stays as a summary, and so do the exit values 0 and 1.

One condition does change. Because of the temporary file, the process must be allowed to create files in the folder, where overwriting an existing writable file used to be enough. For a seed folder that this tool fills itself, that is probably always the case. A missing folder still fails at `open`, and the bytes of a successfully written seed are the same as before: the piece byte followed by the stream.

A test should pin down the directory case above, since it needs no special setup: exit status 1, the other two seeds present, and the failed path on stderr. A run on a tiny full file system would cover the flush: the exit status must be 1, and an earlier seed must keep its old bytes. A plain run into an empty folder should leave exactly three files and return 0, which also shows that no temporary file is left behind.

@@ -2,11 +2,15 @@
 // named on the command line: one stream per kind of session the designer
 // holds with the runner (a first build, a preview with property edits,
 // touches and frames), each led by the byte that picks the piece size.
+//
+// A seed that cannot be written is named on stderr and makes the exit status
+// 1. The other seeds are written all the same, and a file that an earlier run
+// left under the name of the failed one keeps its content.
 #include <SimMessageTypes.h>
 #include <SimMessageWriter.h>
 
-#include <QFile>
 #include <QRect>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,17 +20,34 @@
 using W = SimMessageWriter;
 namespace P = PortalMessageType;
 
+// Says on stderr which seed was not written and why. The path is printed in the encoding of the
+// system's locale, the one the folder argument came in. The result is always false, so that write
+// can return it as its own.
+bool writeFailed(QString const& path, QString const& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
 // Puts the piece byte in front of the stream and replaces whatever a file of that name held. The
-// folder is not created here: when the file cannot be opened the result is false.
+// bytes go to a temporary file in the same folder, which takes over the name only when it is
+// complete, so a failure leaves the earlier file as it was. The folder is not created here: when
+// the file cannot be opened the result is false.
 bool write(QString const& folder, QString const& name, char piece, QByteArray const& stream)
 {
-    QFile out(folder + QLatin1Char('/') + name);
+    QString const path = folder + QLatin1Char('/') + name;
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return writeFailed(path, out.errorString());
     QByteArray const bytes = QByteArray(1, piece) + stream;
-    // QFile::write gives the number of bytes taken or -1, so this one comparison catches a failed
-    // write as well as a short one.
-    return out.write(bytes) == bytes.size();
+    // write gives the number of bytes taken or -1, but bytes it has taken may still be in the
+    // buffer of the file object. A full disk shows only when flush hands them to the system.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return writeFailed(path, out.errorString());
+    // Without the commit the temporary file is discarded, which is what the returns above rely on.
+    if (!out.commit())
+        return writeFailed(path, out.errorString());
+    return true;
 }
 
 } // namespace
@@ -87,10 +108,11 @@
     running += W(P::RemoveAllFiles).finish();
     running += W(P::StopAndEmpty).finish();
 
-    // The chain stops at the first failure: if "build" cannot be written, "preview" and "running"
-    // are not tried, though files from an earlier run may remain.
-    bool ok = write(folder, QStringLiteral("build"), 0, build) && write(folder, QStringLiteral("preview"), 6, preview)
-        && write(folder, QStringLiteral("running"), 63, running);
+    // The seeds do not depend on each other, so each is tried even when one before it failed. The
+    // call has to stay on the left of &&: on the right it would be skipped once ok is false.
+    bool ok = write(folder, QStringLiteral("build"), 0, build);
+    ok = write(folder, QStringLiteral("preview"), 6, preview) && ok;
+    ok = write(folder, QStringLiteral("running"), 63, running) && ok;
     if (!ok)
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
